When the transfer test finds that the target's findings differ from the source's, it prints two long lists that are cut short, so the finding that went missing or turned up extra may not appear. A failure should state which findings are missing and which are extra, counted by check number, with a few examples of each. The test should also confirm that the target's unit tables are empty before the transfer starts. A further case should show that a whole copy of the source, put in the target's place, gives the source's findings, so that a difference can be traced to its cause.

The test's verdict rests on one assertion, EXPECT_EQ over two vectors of strings, one string per finding. As a verdict this is right: both vectors must hold the same lines with the same number of repeats. As a report it is poor. GoogleTest prints a container by its leading elements, stops after 32 of them, and does not say where two vectors diverge. With more findings than that, the two printed lists can look identical while the assertion fails.

What a maintainer needs at that point is the difference itself: the findings the source gives and the target lacks, and the findings only the target gives. The check number matters most, because it says which rule noticed the loss and so which table or column to look at. It is the first column that line() writes, so it can be read back as the text before the first tab. I extend the comment on line() to say that the position now matters.

I compute the two sides with std::set_difference. It needs sorted input, and it treats repeats as a multiset: a line that stands five times on one side and once on the other comes out four times. That keeps the strength of the present assertion, because two sorted vectors are equal exactly when both differences are empty. The present EXPECT_EQ already compares element by element, so check() has to return its lines in a fixed order, and the sort it does on them is the order that std::set_difference expects.

The alternative is to keep EXPECT_EQ and stream the difference after it. That would still print both truncated lists first, and the useful part would follow the noise. A function returning ::testing::AssertionResult replaces the value dump with my own message, and it can serve a second test as well. So sameFindings takes the actual list first and the expected list second, and the failure text names the sides "missing" and "extra".

The size of the message needs a limit. If the transfer dropped a whole table, a single check could account for a very large number of lines. I group by check number, give the full count for each group, and show at most three lines of it. A global limit would be simpler, but one noisy check could then use it up and hide another check that has a single finding.

Take an expected list with "12\ta" five times and "7\tb" once, and an actual list with "12\ta", "30\tc" and "7\tb". Under EXPECT_EQ the reader gets both vectors in full and has to compare them by eye. Under sameFindings the message says "missing: 4", then "check 12: 4" with three sample lines, then "extra: 1" and "check 30: 1" with its single line. When a list is compared with itself, both differences are empty and the result is a success.

That example is worth pinning as a small test of its own. The reporting code runs only when something is broken, so a mistake in it, such as swapped sides, would otherwise show up at the worst moment. The example covers the direction of each side, the counting of repeats, the grouping and the limit of three lines. The numbers are compared as text, so "12" and "30" sort before "7". The sample lists follow that order, as the precondition of std::set_difference demands.

The second gap is the starting point of the transfer. EmptyUnits is called on the target form and the transfer follows at once, with nothing confirming that the tables are empty. If some rows stayed behind, the target would already hold source data, and equal findings would say less about the transfer. Counts from the same support header reads every level's table afresh, so I require zero rows for every level before the dialog and the engine are made.

I use EXPECT_EQ there and not ASSERT_EQ, so that one run shows each level that still has rows. The level goes into the message as its integer value, because I know of no text form for PlanLevel. The count is taken only on the target, and it reads through separate table objects, so it should not disturb the cursors the transfer is about to use.

The third gap is attribution. The expected findings come from the source directory, while the result comes from the target directory. A difference could therefore come from the transfer, from the change of directory, or from the management sets in RSL beside the plan directory. A control case narrows this down: it replaces the whole target directory by a whole copy of the source directory, runs no transfer, and expects the same findings. I copy the parent of DATA and not DATA alone, so that the management sets come along and only the location differs. If the control holds and the transfer case fails, the location alone is ruled out.

Both cases need the source's findings, taken from a sample copy that nothing else touches. The transfer test does this inline today, so I move it with its explanation into sourceFindings and call it from both. Each case keeps the guard that the expected list is not empty, because two empty lists would compare as equal. The cost is one more check run over the source. I accept that in preference to sharing a static result, since every test then stays able to run alone.

Nothing in the transfer itself is expected to behave differently, and no existing expectation is relaxed. The transfer case still requires that the dialog is never asked and that the two lists agree line for line, repeats included. The new requirements follow from what EmptyUnits is meant to do and from the target being an exact copy of the source. The standard headers for std::size_t, std::back_inserter and std::map join the include list, so the helpers do not depend on other headers bringing them in.

@@ -1,9 +1,13 @@
 // The bundled sample's source transferred into an empty target gives, under
-// every built check, the findings the source gives.
+// every built check, the findings the source gives; so does a whole copy of
+// the source put in the target's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,44 @@
 std::string field(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "\\N"; }
 
 // Joins a finding into one tab-separated string, so that sorting and comparing take in all of
-// these columns at once. Two findings that differ in a single column are different lines.
+// these columns at once. Two findings that differ in a single column are different lines. The check
+// number stands first: describeSide reads it back from there.
 std::string line(const checker::ErrorRow& r) {
   return field(r.CisKont) + "\t" + field(r.Odd) + "\t" + field(r.Dil) + "\t" + field(r.Por) + "\t" + field(r.Skup) +
          "\t" + field(r.Etaz) + "\t" + r.Poznamka;
+}
+
+// How many findings of one check a difference shows; the others are only counted.
+constexpr std::size_t kShownPerCheck = 3;
+
+// The lines of a that b lacks; both must be sorted. A line that a has more often than b is given
+// once for each occurrence too many.
+std::vector<std::string> surplus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// One side of a difference as text: its findings counted by check number, the first of each shown.
+std::string describeSide(const std::string& side, const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::string>> byCheck;
+  for (const std::string& l : lines) byCheck[l.substr(0, l.find('\t'))].push_back(l);
+  std::string out = side + ": " + std::to_string(lines.size()) + "\n";
+  for (const auto& [number, found] : byCheck) {
+    out += "  check " + number + ": " + std::to_string(found.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(found.size(), kShownPerCheck); ++i) out += "    " + found[i] + "\n";
+  }
+  return out;
+}
+
+// Whether two sorted lists of findings are equal, duplicates included. The failure names what
+// differs, because the printout of two long vectors is cut before it gets there.
+::testing::AssertionResult sameFindings(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> missing = surplus(expected, actual);
+  const std::vector<std::string> extra = surplus(actual, expected);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << describeSide("missing", missing) << describeSide("extra", extra);
 }
 
 // Confirms every chooser on the directory it opens on.
@@ -87,11 +125,38 @@
   return out;
 }
 
+// The expected findings. They come from a copy of their own, so this check's settings and results
+// stay out of the copy a test works on.
+std::vector<std::string> sourceFindings() {
+  SampleCopy checked;
+  return check(checked, checked.sourceData());
+}
+
+TEST(FindingsDifference, CountsEachSideByCheckAndShowsTheFirstFindings) {
+  const std::vector<std::string> expected = {"12\ta", "12\ta", "12\ta", "12\ta", "12\ta", "7\tb"};
+  const std::vector<std::string> actual = {"12\ta", "30\tc", "7\tb"};
+  EXPECT_TRUE(sameFindings(expected, expected));
+  const ::testing::AssertionResult result = sameFindings(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nmissing: 4\n  check 12: 4\n    12\ta\n    12\ta\n    12\ta\n"
+               "extra: 1\n  check 30: 1\n    30\tc\n");
+}
+
+// The control of the transfer below: the place alone changes no finding.
+TEST(TransferThenCheck, AWholeCopyOfTheSourceInTheTargetsPlaceGivesTheSourcesFindings) {
+  const std::vector<std::string> expected = sourceFindings();
+  ASSERT_FALSE(expected.empty());
+  // The directory above DATA, so that the management sets beside it are the source's too.
+  SampleCopy sample;
+  const fs::path target = sample.targetData().parent_path();
+  fs::remove_all(target);
+  fs::copy(sample.sourceData().parent_path(), target, fs::copy_options::recursive);
+  EXPECT_TRUE(sameFindings(check(sample, sample.targetData()), expected));
+}
+
 TEST(TransferThenCheck, AnEmptyTargetFilledFromTheSourceGivesTheSourcesFindings) {
-  // The expected findings come from a copy of their own, so this check's settings and results stay
-  // out of the copy used for the transfer.
-  SampleCopy checked;
-  const std::vector<std::string> expected = check(checked, checked.sourceData());
+  const std::vector<std::string> expected = sourceFindings();
   // Without any findings, two empty lists would compare equal and the test would prove nothing.
   ASSERT_FALSE(expected.empty());
 
@@ -106,12 +171,16 @@
     ScopedScriptedQuestions questions;
     transfer::testing::Forms forms(sample);
     transfer::testing::EmptyUnits(*forms.target);
+    // Rows left behind would be found by the check without having been transferred.
+    for (const auto& [level, rows] : transfer::testing::Counts(*forms.target)) {
+      EXPECT_EQ(rows, 0u) << "plan level " << static_cast<int>(level);
+    }
     transfer::testing::ScriptedDialog dialog;
     transfer::TransferEngine engine(*forms.source, *forms.target, dialog);
     engine.KopirujVse();
     EXPECT_TRUE(dialog.asked.empty());
   }
-  EXPECT_EQ(check(sample, sample.targetData()), expected);
+  EXPECT_TRUE(sameFindings(check(sample, sample.targetData()), expected));
 }
 
 }  // namespace
